In the patients screen, the column names that a patient's card reads are typed out again, as bare strings, where the constructor tells the list which columns to keep. The two places have to agree, yet they sit far apart and a misspelt name still compiles. The constructor also mixes the list's setup with the title bar's actions, and the card's second line repeats its separator inside longer texts. Please give each column name one spelling and keep the list's setup beside the card it serves. Cards, search, paging and opening a patient must behave exactly as they do now.

The weakness is a silent agreement between two places. patientCard reads code, name, phone, doctor_name and balance from a row, and the constructor passes the same five names to keepColumns so that the list holds only those. Each name is a separate string literal on both sides, and doctor_name appears three times, because patientCard reads it once for its text and once for its null check. Nothing ties the two sides together, and the compiler accepts any spelling.

A mismatch is easy to produce. If someone adds a column to the card and forgets the constructor, the row behind a painted card no longer has what the card asks for. CardListModel has a safety net: when a checked card differs with only the kept columns, it warns and keeps every column. That protects the text, but it gives up the compact rows that keepColumns exists for, so the agreement is still worth making explicit in this screen.

I start with named constants for the columns this screen reads, at the top of the anonymous namespace: kCodeColumn, kNameColumn, kPhoneColumn, kDoctorNameColumn and kBalanceColumn, plus kIdColumn for the activation handler. A mistyped constant is a compile error, whereas a mistyped literal is only an empty field at run time. The Column suffix keeps them from colliding with a shorter name that an included header may declare in the clinic namespace. They are const QString objects built from QStringLiteral, so passing them to text(), number() and integer() needs no conversion each time a card is painted.

Constants alone still leave the list of kept columns in the constructor, away from the function it must match. I therefore add patientCardColumns() directly under patientCard, with a comment saying that it follows the card. The two still have to be kept in step by hand, but whoever changes the card now has the list a few lines below. Deriving the list automatically would mean describing the card as data, which is far too much machinery for five fields.

The rest of the list's setup belongs there as well. The constructor creates the CardListHost, adds the search, names the list, sets the page function and names the columns, all after wiring the title bar. I move that into a free function, newPatientList, which takes the repository and the parent and returns the finished host. A private member function would need a declaration in the header, and nothing in this setup touches private state apart from repo_ and host_, which the function has as a parameter and a local variable. The connection to rowActivated stays in the constructor, because it calls openPatient, a private member.

The page function needs some care, because it outlives the call that creates it. Today it captures this and goes through host_ and repo_. The new lambda captures the host pointer and a reference to the repository. The host owns the lambda, so the pointer is valid whenever the lambda runs. The reference parameter is bound to the same ClinicRepo that repo_ refers to, so the capture refers to that object and not to something local to newPatientList. The search text is still taken from searchText() at each read, so later pages continue the search that the first page ran.

In patientCard itself, the doctor is read into a variable and then overwritten when the value is null. I replace that with a single choice between the stored name and the fallback "غير محدد". The condition is the same isNull() check, so a missing column still gives the fallback, while a doctor name stored as an empty string still shows as empty. Using isEmpty() would look shorter but would change that second case.

The subtitle becomes a list of three details joined by the separator, instead of two literals that each begin with it. For a row with phone "0100", a null doctor_name and balance 150, the present lines give "0100  •  الطبيب: غير محدد  •  رصيد: 150.00", and the joined list gives the same text. With an empty phone, the present text starts with "  •  الطبيب: ". QStringList::join keeps empty elements, so the new text starts with that separator too. The comment above the function promises exactly this, and filtering out empty parts would break it.

Little else has to change. I include QStringList directly, since the file now names the type itself. The object name patientsList, the search label, the OnRequest mode and the empty text are carried over unchanged. The host still has the screen as its parent and is still passed to setBody. The id is left out of patientCardColumns, as it is today, because the model keeps it in any case for paging; the activation handler therefore still finds it.

Existing tests reach the list through list(), which still returns the host's CardListView, so they should need no change. The points worth pinning down are the card's texts: one row with phone and doctor, one with a null doctor, and one without a phone whose subtitle begins with the separator. A further check could compare a card built from a full row with one built from only the kept columns, since that is the agreement this work is about.

@@ -12,24 +12,54 @@
 #include "ui/widgets/modal.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace clinic {
 
 namespace {
 
+// The columns of a patient's row that this screen reads.
+const QString kIdColumn = QStringLiteral("id");
+const QString kCodeColumn = QStringLiteral("code");
+const QString kNameColumn = QStringLiteral("name");
+const QString kPhoneColumn = QStringLiteral("phone");
+const QString kDoctorNameColumn = QStringLiteral("doctor_name");
+const QString kBalanceColumn = QStringLiteral("balance");
+
 // "P-0001 • name" over "phone  •  الطبيب: doctor  •  رصيد: 0.00"; without a phone the line
 // still starts with its separator, so every card's doctor and balance stand in the same place.
 CardText patientCard(const Row& patient)
 {
     CardText card;
-    card.title = text(patient, QStringLiteral("code")) + QStringLiteral(" • ") + text(patient, QStringLiteral("name"));
-    QString doctor = text(patient, QStringLiteral("doctor_name"));
-    if (patient.value(QStringLiteral("doctor_name")).isNull())
-        doctor = QStringLiteral("غير محدد");
-    card.subtitle = text(patient, QStringLiteral("phone")) + QStringLiteral("  •  الطبيب: ") + doctor +
-                    QStringLiteral("  •  رصيد: ") + moneyInRtlText(number(patient, QStringLiteral("balance")));
+    card.title = text(patient, kCodeColumn) + QStringLiteral(" • ") + text(patient, kNameColumn);
+    const bool hasDoctor = !patient.value(kDoctorNameColumn).isNull();
+    const QString doctor = hasDoctor ? text(patient, kDoctorNameColumn) : QStringLiteral("غير محدد");
+    const QStringList details = {text(patient, kPhoneColumn), QStringLiteral("الطبيب: ") + doctor,
+                                 QStringLiteral("رصيد: ") + moneyInRtlText(number(patient, kBalanceColumn))};
+    card.subtitle = details.join(QStringLiteral("  •  "));
     return card;
+}
+
+// The columns patientCard reads, which the list keeps of each row: a column the card starts to
+// show is added here too.
+QStringList patientCardColumns()
+{
+    return {kCodeColumn, kNameColumn, kPhoneColumn, kDoctorNameColumn, kBalanceColumn};
+}
+
+// The list of patients under its search. Patients grow with the clinic: read in pages, the
+// first cards at once.
+CardListHost* newPatientList(ClinicRepo& repo, QWidget* parent)
+{
+    auto* host = new CardListHost(patientCard, QStringLiteral("لا يوجد مرضى"), parent);
+    host->addSearch(QStringLiteral("بحث (اسم/هاتف/كود)"), CardListHost::Search::OnRequest);
+    host->list()->setObjectName(QStringLiteral("patientsList"));
+    host->setPageRead([&repo, host](std::optional<qint64> beforeId, int limit) {
+        return repo.listPatientsPage(host->searchText(), beforeId, limit);
+    });
+    host->keepColumns(patientCardColumns());
+    return host;
 }
 
 } // namespace
@@ -46,17 +76,9 @@
     connect(add, &QToolButton::clicked, this, &PatientsScreen::addPatient);
     connect(refreshAction, &QToolButton::clicked, this, [this] { refresh(); });
 
-    host_ = new CardListHost(patientCard, QStringLiteral("لا يوجد مرضى"), this);
-    host_->addSearch(QStringLiteral("بحث (اسم/هاتف/كود)"), CardListHost::Search::OnRequest);
-    host_->list()->setObjectName(QStringLiteral("patientsList"));
-    // Patients grow with the clinic: read in pages, the first cards at once.
-    host_->setPageRead([this](std::optional<qint64> beforeId, int limit) {
-        return repo_.listPatientsPage(host_->searchText(), beforeId, limit);
-    });
-    host_->keepColumns({QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("doctor_name"),
-                        QStringLiteral("balance")});
+    host_ = newPatientList(repo_, this);
     connect(host_->list(), &CardListView::rowActivated, this,
-            [this](const Row& patient) { openPatient(integer(patient, QStringLiteral("id"))); });
+            [this](const Row& patient) { openPatient(integer(patient, kIdColumn)); });
     setBody(host_);
 }
 
